The tests for the concentration series check how the remaining share is split only while the first component runs along the axis. A series over the second or third component could weight the others wrongly unnoticed. Please cover both of those components from start to middle to end, for the particle density and for the density rule of equal parts, so that a mix-up of components is caught.

The particle density checks read `series(0, 1)` at steps 0, 40 and 100, so the first component is always the one that varies. The one check with another component along the axis is `series(2, 0).at(100)`, which expects 2.5. At 100 at% the other components have no weight left, so this check shows that the right component is selected but says nothing about how the rest is shared. The density rule has the same gap, because its loop always calls `dichtereihe` with index 0.

What is missing is therefore the start and the middle of a series over the second or third component. Suppose `konzentrationsreihe` always left the first component out of the rest, whatever `variable` says. At 0 at% B the volume would then be 0.3·20 + 0.2·25 = 11 cm³/mol instead of 0.5·10 + 0.2·25 = 10, and the particle density would be 54.74675 instead of 60.22142. The present lines let that through, whereas an expectation of 60.22142 for `series(1, 1).at(0)` fails on it. With C along the axis this particular mistake happens to give 11 cm³/mol as well, which is a good reason to cover B and C and not just one of them.

I stay with quantity 1 for these cases, because the existing comment already states its rule: 602.2142 over the volume. The mean valence would be an alternative, but its value between the ends would need a second derivation for the same question. I use steps 0, 50 and 100. The ends separate the rest from the pure component, and the middle shows that both are weighted together: for B it is 0.5·20 + 0.5·10 = 15 cm³/mol, hence 40.14761, and for C it is 18 cm³/mol, hence 33.45634. The tolerance is 1e-4, which leaves room for single-precision rounding and is far smaller than the difference of several units that a mistaken component causes here. The cases go before `setTeilchenzahldichte`, so they run in the same calculator state as the existing particle density checks.

For `dichtereihe` I extend the existing loop with the index instead of writing a second loop, since the call and the densities 2, 4 and 9 are the same. All three present expectations for index 0 remain. For index 1 the series starts at (2 + 9) / 2 = 5.5, while an implementation that ignored the index would give 6.5 there. For index 2 it starts at 3 and ends at 9. At step 50 each of the other two components has a quarter, which gives 4.75 and 6. These values are exact in a `float`, so `EXPECT_FLOAT_EQ` remains suitable.

With several components in one table, a failure has to say which row it belongs to. The particle density rows therefore carry the volume calculation as their message, and the density rows report the index and the step. The check that a single component gives error 11 is a separate matter and needs no change. The program itself should need none either, because the new expectations follow from the sharing rules that the tests already describe.

@@ -44,6 +44,23 @@
     // are 602,2142 over the volume: 11, 10,6 and 10 cm³/mol.
     for (const auto& [step, particles] : {std::pair(0U, 54.74675), {40U, 56.81266}, {100U, 60.22142}})
         EXPECT_NEAR(series(0, 1).at(step), particles, 1e-5);
+    struct Row {
+        const char* volume;
+        int variable;
+        unsigned step;
+        double particles;
+    };
+    // The volumes in cm³/mol are 10 for A, 20 for B and 25 for C. With B along the axis, A and C keep 50 and 20 at%;
+    // with C along the axis, A and B keep 50 and 30 at%.
+    for (const auto& [volume, variable, step, particles] : {
+             Row{"no B: 0,5·10 + 0,2·25 = 10", 1, 0, 60.22142},
+             {"half B: 0,5·20 + 0,5·10 = 15", 1, 50, 40.14761},
+             {"B alone: 20", 1, 100, 30.11071},
+             {"no C: 0,5·10 + 0,3·20 = 11", 2, 0, 54.74675},
+             {"half C: 0,5·25 + 0,5·11 = 18", 2, 50, 33.45634},
+             {"C alone: 25", 2, 100, 24.08857},
+         })
+        EXPECT_NEAR(series(variable, 1).at(step), particles, 1e-4) << volume;
     calc.setTeilchenzahldichte(5e28F);
     // Component C at 100 at% with quantity 0, the mean valence, gives C's 2,5.
     EXPECT_FLOAT_EQ(series(2, 0).at(100), 2.5) << "another component along the axis";
@@ -79,9 +96,19 @@
 
 TEST_F(KonzentrationsreiheTest, DensityRuleSharesTheRestInEqualParts)
 {
+    struct Row {
+        int variable;
+        unsigned step;
+        float value;
+    };
     // At 0 at% of the first, the other two share equally: (4 + 9) / 2 = 6,5.
-    for (const auto& [step, value] : {std::pair(0U, 6.5F), {40U, 4.7F}, {100U, 2.0F}}) // 4,7 = 0,8 + 0,3·4 + 0,3·9
-        EXPECT_FLOAT_EQ(dichtereihe(std::array{2.0F, 4.0F, 9.0F}, 0).at(step), value);
+    for (const auto& [variable, step, value] : {
+             Row{0, 0, 6.5F}, {0, 40, 4.7F}, {0, 100, 2.0F}, // 4,7 = 0,8 + 0,3·4 + 0,3·9
+             {1, 0, 5.5F}, {1, 50, 4.75F}, {1, 100, 4.0F}, // 4,75 = 2 + 0,25·2 + 0,25·9
+             {2, 0, 3.0F}, {2, 50, 6.0F}, {2, 100, 9.0F}, // 6 = 4,5 + 0,25·2 + 0,25·4
+         })
+        EXPECT_FLOAT_EQ(dichtereihe(std::array{2.0F, 4.0F, 9.0F}, variable).at(step), value)
+            << "component " << variable << " at step " << step;
     // One component alone leaves no others to share the rest, and gives 11.
     EXPECT_EQ(errorNumber([] { dichtereihe(std::array{2.0F}, 0); }), 11);
 }
